A cursor or icon whose bitmap starts with the 12-byte core header gives no picture today, because the reader only accepts info headers of 40 bytes or more. Such files are valid, and a unit that stores one loses its own pointer. They should read like any other cursor or icon, at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with its always complete palette of three-byte colours. The existing limits on picture size should hold for them too. Bitmaps with an info header must give exactly what they give now.

ReadIconBitmap begins by reading its fields at fixed offsets: the header size at 0, the width at 4, the doubled height at 8, the bits per pixel at 14, the compression at 16 and the palette length at 32. These are the offsets of the info header. The test right after them returns nothing when header is below kBitmapHeaderBytes, which is 40. A bitmap with the 12-byte core header therefore never gets further, however sound the rest of it is.

The loss shows up at the unit. LoadMousePointer is documented to use cursor file data when the bytes read as such, and otherwise to take the first word as an identifier. The first word of a cursor file is 0x00020000, which is no row or identifier of the mouse-pointer table, so the result should be identifier 0. The user then sees the default pointer instead of the stored one, and nothing reports why.

Lowering the minimum from 40 to 12 would not work, because the two headers differ in layout as well as in length. In the core header the width is a 16-bit field at 4, the doubled height a 16-bit field at 6 and the bits per pixel a 16-bit field at 10. It has no compression field and no palette length. Its palette entries take three bytes, blue, green and red, where the info header's entries take four.

Take a 32 by 32 cursor at 1 bit per pixel with a core header. The present lines read header as 12. They read the width as the 32-bit word at 4, which joins 32 and the doubled height 64 into 0x00400020. Either value alone is enough for a refusal: 12 is below 40, and 0x00400020 is far above kLargestPicture. With the core layout the same bytes give width 32, doubled height 64 and depth 1. The palette then starts at 12 and holds two entries of three bytes, so the colour rows start at 18.

A very small picture shows another reason to read the fields separately. A 1 by 1 core bitmap at 1 bit needs 12 bytes of header, 6 of palette, 4 for its colour row and 4 for its mask row, 26 in all. The present code reads a word at offset 32 before it decides anything, which needs 36 bytes and clears ok on such data. So the header size has to choose the layout first, and only that layout's fields may be read.

I could put a conditional on each field inside ReadIconBitmap. That would be short, but nearly every line of the header part would then ask the same question, and the checks would mix rules for one header with rules for both. I prefer a small BitmapHeader struct that holds what the unpacking needs: the width, the doubled height, the depth, and where the palette lies, how many entries it has and how wide each one is. ReadCoreHeader and ReadInfoHeader each fill it from their own layout, and ReadBitmapHeader picks between them.

The checks that concern both kinds belong in ReadBitmapHeader: a width from 1 to 256, a picture height from 1 to 256, a supported depth and at most 256 palette entries. I keep these conditions as they stand, so a core bitmap 300 pixels wide is refused just as an info bitmap of that width is. The compression test moves into ReadInfoHeader, because only that header has the field.

For an info header nothing in the outcome may move. ReadInfoHeader reads the same offsets, treats a palette length of zero as the full palette of the depth, and places the palette at the header size. For example, a 4-bit bitmap with a 40-byte header and palette length 0 has 16 entries of four bytes, so its colour rows start at 40 + 64 = 104 both now and afterwards. Longer info headers still put the palette behind their own length.

Only the exact size 12 selects the core layout. A size from 13 to 39 matches neither kind and still gives nothing, and so does a size below 12. When the data are too short even for the first word, U32 returns 0 and that is refused the same way. I do not want to guess at headers of in-between lengths, since their fields would have no agreed meaning here.

Damaged info headers deserve a thought, because a bad size word could happen to be 12. Suppose a 32-pixel-wide bitmap has its 40 overwritten with 12. The core layout then takes its doubled height from offset 6, which is the upper half of the 32-bit width and therefore 0, and the check for a doubled height below 2 refuses it. The same holds for every width this reader accepts, since none of them reaches into the upper half. Such data stay without a picture.

Depth needs one extra rule. The core header defines 1, 4, 8 and 24 bits, while the shared list also admits 32 for info headers. ReadCoreHeader therefore refuses 32 itself. Accepting it would mean deciding whether the fourth byte of each pixel is alpha in a format that never gave it a meaning, and I see no reason to do that.

The pixel loop also has to know the entry width. Today it looks a colour up with in.U32(palette + index * 4) & 0xFFFFFF. In the 1-bit example, index 1 must come from 12 + 3 = 15, whereas a step of 4 would read from 16 and mix in a byte of the first colour row. Reading three bytes with in.At at header->palette + index * header->palette_entry suits both kinds. The bytes 10 20 30 in hexadecimal give 0x302010, and for a four-byte entry the reserved byte is never read, so the masking is no longer needed and the colour is the same.

The rest of the unpacking should carry over as it is. The strides depend only on width and depth, and the 24-bit branch already reads blue, green and red as one three-byte value. I keep width, height, bpp and palette_size as local names, so that code keeps its form. The interface does not change either: ReadCursorFile promises none for PNG pictures, compressed bitmaps and damaged data, and a core bitmap is none of these.

Tests should build a small core-header cursor at 1 bit with two distinct non-black palette colours and compare every pixel, since a wrong entry width shows up in the second colour. An 8-bit and a 24-bit picture cover the full palette and the absent one, and the 26-byte picture pins down that no info field is read. On the refusing side I want a core header with depth 32, one with width 300, a header size of 20, and an info header whose size word is set to 12. An info-header cursor compared pixel by pixel guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns stored mouse-pointer bytes into a MousePointer. LoadMousePointer decides between cursor
  * file data and a cursor identifier. ReadCursorFile tells animated cursor data (a RIFF form) from
  * a plain icon or cursor directory, and both paths end in ReadIconBitmap, which unpacks the first
- * picture's bitmap into ARGB pixels. Most reads of file data go through Bytes, which records a
+ * picture's bitmap into ARGB pixels; ReadBitmapHeader takes either kind of header that bitmap may
+ * start with. Most reads of file data go through Bytes, which records a
  * read past the end instead of stopping, so each parser checks its ok flag once its fields are
  * read. The hand is drawn from a character table on first use and kept in a function-local static
  * that PointerForId shares without owning.
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Sizes in bytes of the icon directory header, one directory entry and the smallest bitmap info
-// header accepted; 256 is the largest width and picture height taken.
+// Sizes in bytes of the icon directory header, one directory entry, the bitmap core header and the
+// smallest bitmap info header accepted; 256 is the largest width and picture height taken.
 constexpr size_t kIconDirBytes = 6;
 constexpr size_t kIconEntryBytes = 16;
+constexpr size_t kCoreHeaderBytes = 12;
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr int kLargestPicture = 256;
+
+// What unpacking a bitmap needs from its header, whichever kind of header it has.
+struct BitmapHeader {
+    int width = 0;
+    int doubled = 0;  // height of the colour image and the mask together
+    uint32_t bpp = 0;
+    size_t palette = 0;        // offset of the first palette entry
+    size_t palette_size = 0;   // number of entries
+    size_t palette_entry = 0;  // bytes of one entry: blue, green, red and perhaps a reserved one
+};
 
 // Bounds-checked little-endian reads; a read outside the bytes sets `ok` false and gives 0.
 struct Bytes {
@@ -50,31 +62,70 @@
     }
 };
 
+// The core header has 16-bit fields: width at 4, the doubled height at 6 and bits per pixel at 10.
+// It names no compression and no palette length, so the palette is always the full one of the
+// depth, and each entry takes three bytes.
+std::optional<BitmapHeader> ReadCoreHeader(Bytes& in) {
+    BitmapHeader h;
+    h.width = static_cast<int>(in.U16(4));
+    h.doubled = static_cast<int>(in.U16(6));
+    h.bpp = in.U16(10);
+    // 32 bits per pixel is a depth of the info header only.
+    if (!in.ok || h.bpp == 32) return std::nullopt;
+    h.palette = kCoreHeaderBytes;
+    h.palette_size = h.bpp <= 8 ? 1u << h.bpp : 0;
+    h.palette_entry = 3;
+    return h;
+}
+
+// The info header, of `size` bytes: width at 4, the doubled height at 8, bits per pixel at 14,
+// compression at 16 and the palette length at 32. The palette starts where the header ends.
+std::optional<BitmapHeader> ReadInfoHeader(Bytes& in, uint32_t size) {
+    BitmapHeader h;
+    h.width = static_cast<int32_t>(in.U32(4));
+    h.doubled = static_cast<int32_t>(in.U32(8));
+    h.bpp = in.U16(14);
+    const uint32_t compression = in.U32(16);
+    const uint32_t colours_used = in.U32(32);
+    if (!in.ok || compression != 0) return std::nullopt;
+    h.palette = size;
+    // A zero palette length means the full palette of the depth: 16 entries at 4 bits, none above
+    // 8 bits. Each entry takes four bytes.
+    h.palette_size = colours_used != 0 ? colours_used : (h.bpp <= 8 ? 1u << h.bpp : 0);
+    h.palette_entry = 4;
+    return h;
+}
+
+// The header size at offset 0 tells the two kinds apart; the limits after that hold for both.
+std::optional<BitmapHeader> ReadBitmapHeader(Bytes& in) {
+    const uint32_t size = in.U32(0);
+    std::optional<BitmapHeader> h;
+    if (size == kCoreHeaderBytes) {
+        h = ReadCoreHeader(in);
+    } else if (size >= kBitmapHeaderBytes) {
+        h = ReadInfoHeader(in, size);
+    }
+    if (!h || h->width <= 0 || h->width > kLargestPicture || h->doubled < 2 ||
+        h->doubled / 2 > kLargestPicture || h->palette_size > 256) {
+        return std::nullopt;
+    }
+    // Only the uncompressed depths whose pixels ReadIconBitmap can unpack.
+    const uint32_t bpp = h->bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    return h;
+}
+
 // A device-independent bitmap as an icon file stores it: a colour image of twice the picture's
 // height with its transparency mask of one bit per pixel after it, both bottom row first.
 std::optional<platform::CursorImage> ReadIconBitmap(std::span<const uint8_t> data) {
-    // The header size at offset 0 also says where the palette starts. Width is at 4, the doubled
-    // height at 8, bits per pixel at 14, compression at 16 and the palette length at 32.
     Bytes in{data};
-    const uint32_t header = in.U32(0);
-    const auto width = static_cast<int32_t>(in.U32(4));
-    const auto doubled = static_cast<int32_t>(in.U32(8));
-    const uint32_t bpp = in.U16(14);
-    const uint32_t compression = in.U32(16);
-    const uint32_t colours_used = in.U32(32);
-    if (!in.ok || header < kBitmapHeaderBytes || compression != 0 || width <= 0 ||
-        width > kLargestPicture || doubled <= 0 || doubled / 2 > kLargestPicture || doubled < 2) {
-        return std::nullopt;
-    }
-    // Only the uncompressed depths whose pixels the loop below can unpack.
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-    const int height = doubled / 2;
-    // A zero palette length means the full palette of the depth: 16 entries at 4 bits, none above
-    // 8 bits. Each entry takes four bytes.
-    const size_t palette_size = colours_used != 0 ? colours_used : (bpp <= 8 ? 1u << bpp : 0);
-    if (palette_size > 256) return std::nullopt;
-    const size_t palette = header;
-    const size_t colour = palette + palette_size * 4;
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(in);
+    if (!header) return std::nullopt;
+    const int width = header->width;
+    const int height = header->doubled / 2;
+    const uint32_t bpp = header->bpp;
+    const size_t palette_size = header->palette_size;
+    const size_t colour = header->palette + palette_size * header->palette_entry;
     // Rows are padded to whole 32-bit words: a 20-pixel row at 4 bits takes (80 + 31) / 32 * 4 =
     // 12 bytes, and its mask row (20 + 31) / 32 * 4 = 4 bytes.
     const size_t colour_stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
@@ -98,11 +149,13 @@
                 const size_t bit = static_cast<size_t>(x) * bpp;
                 const uint32_t byte = data[row + bit / 8];
                 // Pixels are packed high bits first: at 4 bits, x = 2 takes the high nibble of
-                // byte 1 (shift 8 - 4 - 0 = 4) and x = 3 its low nibble (shift 0). A palette entry
-                // read as a little-endian word is already in ARGB order; the mask drops its
-                // reserved byte, and an index past the palette gives black.
+                // byte 1 (shift 8 - 4 - 0 = 4) and x = 3 its low nibble (shift 0). The first three
+                // bytes of a palette entry read little-endian give 0xRRGGBB; a reserved fourth
+                // byte is not read, and an index past the palette gives black.
                 const uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                pixel = index < palette_size ? in.U32(palette + index * 4) & 0xFFFFFF : 0;
+                pixel = index < palette_size
+                            ? in.At(header->palette + index * header->palette_entry, 3)
+                            : 0;
             } else if (bpp == 24) {
                 // Blue, green and red read little-endian give 0xRRGGBB with alpha 0, which the
                 // mask pass fills in.
